The two frequency measurements in the sample-rate tests, `frequencyOf` for zero crossings and `gateFrequencyOf` for gate openings, each carry their own copy of the same bookkeeping: remember the first and last event, count them, and divide the intervals by the time between. The copies already differ in unit, since one works in samples and the other in seconds, so a correction to one is easily missed in the other. Keep that arithmetic in one place, with one unit. Signatures, detection thresholds and the result of 0 for fewer than two events must stay, and measured frequencies may differ only by floating-point rounding.

`frequencyOf` and `gateFrequencyOf` look for different things in a signal, but once they have found an event they do the same work. Both declare `first` and `last` as -1.0 and `count` as 0, set `first` on the first event, overwrite `last` on every event and increment `count`. Both return 0.0 unless `count` is above 1, and otherwise divide `count - 1` intervals by `last - first`. Only the detection of an event is really particular to each function.

The copies are not quite identical, and that is the awkward part. `frequencyOf` keeps its times as fractional sample positions, so its return expression has to multiply by `rate`. `gateFrequencyOf` divides `start` by `rate` before storing the time, so its return expression has no such factor. Both are correct, but a reader comparing the two formulas has to work out why they differ, and someone copying one into a third measurement could easily take the wrong one.

I want a small accumulator, `EventRate`, that takes event times in seconds through `add` and gives the mean rate through `hz`. Seconds are the natural unit, because intervals divided by seconds are hertz without any further factor, and the gate measurement already uses them. `frequencyOf` then converts its interpolated position to seconds at the point where it reports the crossing, and the sample rate no longer appears in the final formula.

Another way would be to collect the event times in a `std::vector<double>` and pass it to a free function. That would also remove the duplication, but it stores every crossing when only the first, the last and the number are needed. Merging the two functions into one with a detection callback goes too far: one looks at pairs of neighbouring samples, the other at peaks over windows with an open and a closed state, and those loops are clearer apart. I therefore leave the conditions and thresholds where they are.

The -1.0 sentinel can go as well. Today `first < 0.0` means that no event has been seen, which works because neither function can produce a negative time. `count == 0` says the same thing directly and does not depend on the range of the times. The guard for fewer than two events moves into `hz` unchanged, so a silent signal or a single crossing still gives 0.0. With two or more events the divisor cannot be zero: each new crossing needs a negative sample after the previous one, and each new opening needs a window below 0.05 in between, so the times strictly increase.

Take a signal at 8000 Hz whose rising crossings interpolate to positions 9.5, 17.5 and 25.5. The present code computes 2 * 8000 / 16, which is 1000 Hz. With the accumulator the times are 0.0011875, 0.0021875 and 0.0031875 seconds, and 2 / 0.002 is again 1000 Hz. For a gate that opens at 0.25, 0.5 and 0.75 seconds, both forms compute 2 / 0.5, which is 4 Hz.

The gate result is the same arithmetic on the same values, so it does not change at all. In `frequencyOf` the division by `rate` now happens for each crossing instead of once as a multiplication at the end, so the last bits of the result can differ. That is far below anything a frequency check with a sensible tolerance would notice, and the checks on these measurements are probably all of that kind. Keeping sample positions in the accumulator and scaling its result would bring back the mix of units that I want to remove.

Both functions keep their names, parameters and return type, so the tests that call them need no adjustment. I see no need for a separate test of the accumulator: the frequency checks run through it, and a wrong interval count or a wrong unit would shift the measured values. What those checks should continue to pin down is the frequency in hertz at different sample rates, because a forgotten conversion to seconds would show there immediately.

@@ -63,6 +63,25 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
+/** The mean rate of a series of events, from their times in seconds, added in order. */
+struct EventRate
+{
+    void add (double seconds)
+    {
+        if (count == 0)
+            first = seconds;
+        last = seconds;
+        ++count;
+    }
+
+    /** Intervals per second between the first and the last event; 0 for fewer than two events. */
+    double hz() const { return count > 1 ? (count - 1) / (last - first) : 0.0; }
+
+private:
+    double first = 0.0, last = 0.0;
+    int count = 0;
+};
+
 float peak (const std::vector<float>& y, size_t from, size_t to)
 {
     float m = 0.0f;
@@ -79,18 +98,14 @@
 /** Frequency from the rising zero crossings (interpolated) of y[from, end). */
 double frequencyOf (const std::vector<float>& y, size_t from, double rate)
 {
-    double first = -1.0, last = -1.0;
-    int count = 0;
+    EventRate crossings;
     for (size_t i = from + 1; i < y.size(); ++i)
         if (y[i - 1] < 0.0f && y[i] >= 0.0f)
         {
-            const double t = (double) (i - 1) + (double) y[i - 1] / ((double) y[i - 1] - (double) y[i]);
-            if (first < 0.0)
-                first = t;
-            last = t;
-            ++count;
-        }
-    return count > 1 ? (count - 1) * rate / (last - first) : 0.0;
+            const double position = (double) (i - 1) + (double) y[i - 1] / ((double) y[i - 1] - (double) y[i]);
+            crossings.add (position / rate);
+        }
+    return crossings.hz();
 }
 
 /** LFO frequency from a square LFO that gates a tone: the times at which the
@@ -99,24 +114,19 @@
 {
     const auto window = (size_t) (rate / 1000.0);
     bool open = true; // the first opening is taken only after a closed stretch
-    double first = -1.0, last = -1.0;
-    int count = 0;
+    EventRate openings;
     for (size_t start = 0; start + window <= y.size(); start += window)
     {
         const float p = peak (y, start, start + window);
         if (! open && p > 0.2f)
         {
             open = true;
-            const double t = (double) start / rate;
-            if (first < 0.0)
-                first = t;
-            last = t;
-            ++count;
+            openings.add ((double) start / rate);
         }
         else if (open && p < 0.05f)
             open = false;
     }
-    return count > 1 ? (count - 1) / (last - first) : 0.0;
+    return openings.hz();
 }
 
 TEST (SampleRates, FilterIsFiniteAtEveryCornerAndRate)
